A gate pair does not always act on where the player is when its check comes. A player who has stepped out of reach but still touches a gate's area is carried off anyway. Between two gates that stand close together, one check moves the player there and back with two sounds. A player who was missing when the pair was created hears the gate but is never moved, and switching the pair off keeps what it last noticed. Each check should make at most one move, from the nearer gate within reach, and sound only for a move.

The pair works in two halves. onTriggerStay compares the player's position with both gates and raises isOpenGate1 or isOpenGate2, and CheckGate later reads those flags and calls moveTo. The frame runs its physics steps before the repeating calls, and the checks are one second apart, so many stay calls can fall between two checks. The flags therefore have to describe the latest position, not any position since the last check.

Today they do the second. The two lines at the end of onTriggerStay only ever assign true. Once a stay call has found the player near gate1, a later call that finds the player too far away leaves the flag up. Only a leave call, a move or something outside these hooks lowers it. A leave call needs the collider to come out of the trigger box, and the existing comment already says that the box corners do not count as standing at the gate.

Take gate1 at (0, 0) and a player at (0.3, 0.3). The squared distance is 0.18, which is within 0.25, so isOpenGate1 goes up. The player then walks to (0.6, 0.3), where the squared distance is 0.45, while the body probably still overlaps the area. Under the present lines the flag stays up, and the next check moves the player to gate2. If each stay call assigns the result of the comparison, the second position lowers the flag and the check does nothing.

The second fault is in CheckGate, whose two blocks are independent. With gate1 at (0, 0), gate2 at (0.6, 0) and the player at (0.2, 0), the squared distances are 0.04 and 0.16, so both flags are up. The first block moves the player to gate2, and the second block then moves the player to gate1. The player ends at the gate where the walk began, and the effect is requested twice when sound is on.

I want the nearer gate to decide, and the natural place for that is the stay call, because both distances are known there. isOpenGate1 becomes true when the first distance is within reach and not greater than the second, and isOpenGate2 when the second is within reach and strictly smaller than the first. At most one flag is up after a stay call, and an exact tie goes to gate1. In the example only isOpenGate1 is up, and the player makes one move, to (0.6, -0.05).

An alternative is to drop the flags and have CheckGate measure the distance itself. I decide against it. Both flags are public fields of the class, so something else may read or set them, and a position alone does not say whether the player's colliders are still touching the area. Keeping detection in the trigger hooks and movement in the check also preserves the split that the comment at the top of the file describes.

CheckGate still needs its own guarantee, because both flags can be set from outside. It should choose one origin, gate1 first, and only when the gate opposite exists. After the move it lowers both flags, since both described the place that the player has just left. If neither direction is possible, it returns without touching the flags, as the present conditions do when the other gate is gone. The test for the LOST state stays in front of all this.

The distance calculation moves out of the lambda into a small file-local function, because the comparison now needs the value and not just a yes or no. An empty gate has to lose every comparison, so the function returns the largest float for it, which is far beyond the reach. This needs the limits header. The comparison with kReach * kReach remains inclusive, so a player at exactly the limit still counts.

The third fault concerns the player reference. moveTo plays the sound first and only then returns if player is empty. A level whose player appears after the pair was created, or whose player object is replaced, can reach that return: isPlayer accepts any suitably tagged object while player is empty, so the flag goes up, the effect plays and nobody moves. Since the next stay call raises the flag again, this can repeat at every check.

Testing the reference before the sound cures the noise but leaves the gate useless for that player. The stay call already has the right object in hand, so it can fill player, and playerTransform with it, when the field is empty. A reference that still points at a living object is never replaced. The player's object carries its colliders itself, so the object behind the collider is the one that should be moved.

onDisable cancels the repeating call but leaves both flags alone. If no leave call reaches the pair while it is off, an old flag survives, and because the repeating call starts again with a delay of 0, the first check can pull in a player who is somewhere else by then. Lowering both flags in onDisable removes that. The cost is small: a player who is still at the gate after the restart has to be noticed by a new stay call first, so if no physics step precedes the first check, the move waits for the following one.

Some behaviour should stay as it is. The arrival point is still kDrop below the gate's pivot, so a player who remains there is sent back at a later check, and the comment in moveTo says so. The leave hook still clears both flags, and the next stay call sets the right one again. No header has to change, because the new function is local to this file and every field involved already exists.

Tests should pin down the walk from (0.3, 0.3) to (0.6, 0.3) with a body wide enough to stay in the area, and expect no move. They should also place gates 0.6 apart and expect one move and one sound, and raise both flags by hand and expect a single move to gate2. A further case creates the player after the pair and expects a move, another calls CheckGate with an empty player and a raised flag and expects silence, and a last one switches the pair off with a flag up and expects both flags down.

@@ -1,12 +1,14 @@
 /*
- * Carries the player between two gates by splitting detection from movement. Trigger calls only
- * raise or clear the two flags, while the repeating CheckGate reads them, moves the player and
- * lowers the flag it used. This relies on onStart having laid the trigger boxes round the gates,
- * since without a stay call no flag is ever raised.
+ * Carries the player between two gates by splitting detection from movement. Each stay call sets
+ * the two flags to where the player stands at that moment, the nearer gate's at most, and a leave
+ * call clears both. The repeating CheckGate reads them, moves the player once at most and lowers
+ * both. This relies on onStart having laid the trigger boxes round the gates, since without a stay
+ * call no flag is ever raised.
  */
 #include "objects/object21.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "game/player_contact.h"
@@ -17,6 +19,19 @@
 #include "state/run_state.h"
 
 namespace hl {
+
+namespace {
+
+/// Squared distance between the pivots of the object and the gate. An empty gate is farther away than
+/// any other, so it is never within reach and never the nearer one.
+float squaredDistance(const GameObject& go, const Ref<GameObject>& gate) {
+    if (!gate) return std::numeric_limits<float>::max();
+    const Vec3 p = go.transform().position(), g = gate->transform().position();
+    const float dx = p.x - g.x, dy = p.y - g.y;
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 void Object21::describe(ClassBuilder<Object21>& c) {
     c.name("Object21");
@@ -75,6 +90,10 @@
 
 void Object21::onDisable() {
     cancelInvoke();
+    // The player may walk away while the pair is off, and the first check after it is switched on again
+    // comes at once: it must not act on what was noticed before.
+    isOpenGate1 = false;
+    isOpenGate2 = false;
 }
 
 bool Object21::isPlayer(const GameObject& go) const {
@@ -84,16 +103,21 @@
 void Object21::onTriggerStay(Collider2D& other) {
     GameObject& go = other.gameObject();
     if (!isPlayer(go)) return;
-    auto near = [&](const Ref<GameObject>& gate) {
-        if (!gate) return false;
-        const Vec3 p = go.transform().position(), g = gate->transform().position();
-        const float dx = p.x - g.x, dy = p.y - g.y;
-        // Squared lengths save a root: 0.3 across and 0.3 up gives 0.18, within 0.25. The box
-        // corners therefore do not count.
-        return dx * dx + dy * dy <= kReach * kReach;
-    };
-    if (near(gate1)) isOpenGate1 = true;
-    if (near(gate2)) isOpenGate2 = true;
+    // The field is empty when the player joined the level after onCreate, or when the one it held has
+    // been destroyed. Whoever stands here then is the player to move.
+    if (!player) {
+        player = &go;
+        playerTransform = player;
+    }
+    // Squared lengths save a root: 0.3 across and 0.3 up gives 0.18, within 0.25. The box
+    // corners therefore do not count.
+    constexpr float reach = kReach * kReach;
+    const float d1 = squaredDistance(go, gate1);
+    const float d2 = squaredDistance(go, gate2);
+    // Assigned, not only raised: a player who steps out of reach inside the area is forgotten at once.
+    // Where the reaches of two close gates overlap, the nearer gate counts, and gate1 on a tie.
+    isOpenGate1 = d1 <= reach && d1 <= d2;
+    isOpenGate2 = d2 <= reach && d2 < d1;
 }
 
 void Object21::onTriggerLeave(Collider2D& other) {
@@ -105,9 +129,10 @@
 }
 
 void Object21::moveTo(const GameObject& gate) {
-    if (ManagerRunState::isSound) PlayEffect(snd_gate);
+    // The gate sounds only for a player who passes it.
     GameObject* p = player.get();
     if (!p) return;
+    if (ManagerRunState::isSound) PlayEffect(snd_gate);
     const Vec3 g = gate.transform().position();
     // This spot lies within kReach of the gate, so a player who stays there is sent back at a
     // later check.
@@ -116,14 +141,15 @@
 
 void Object21::CheckGate() {
     if (ManagerRunState::state == ManagerRunState::STATE::LOST) return;
-    if (isOpenGate1 && gate2) {
-        moveTo(*gate2);
-        isOpenGate1 = false;
-    }
-    if (isOpenGate2 && gate1) {
-        moveTo(*gate1);
-        isOpenGate2 = false;
-    }
+    // One move a check at most, or the second would undo the first. A stay call raises one flag only, but
+    // both are fields that can be set from outside; gate1 goes first then.
+    const bool from1 = isOpenGate1 && gate2;
+    const bool from2 = !from1 && isOpenGate2 && gate1;
+    if (!from1 && !from2) return;
+    moveTo(from1 ? *gate2 : *gate1);
+    // Both flags told of the place the player has just left; the next stay call tells of the new one.
+    isOpenGate1 = false;
+    isOpenGate2 = false;
 }
 
 }  // namespace hl
